When the receive buffer in CommBlock is nearly full and the engine removes text in small pieces, append keeps copying almost all of the held text to the front of the block just to gain a few bytes at the end. This happens under the mutex, so the engine waits while tens of thousands of bytes move for a few hundred new ones. Appending should cost time in proportion to the bytes it takes, however much text is already held. The capacity, the counts append returns, the byte order and the single contiguous view must stay as they are. A larger fixed block is acceptable.

The receive text lives in one heap block of kCapacity bytes, as the window from start_ to start_ + fill_. Consuming advances start_, which is cheap. The price is paid in append: as soon as start_ + fill_ + bytes.size() exceeds kCapacity and start_ is not 0, a memmove shifts all fill_ held bytes to offset 0. That happens while mutex_ is held, and the engine needs the same mutex to read.

The condition looks only at the tail and not at how much the move gains. If the window is long and start_ is small, almost the whole buffer moves to recover a few bytes. Nothing spreads that cost over several calls, because the next small consume followed by the next small append can meet the same condition again.

Take kCapacity, which is 72,808, with start_ 300, fill_ 72,000 and 600 bytes arriving. The sum is 72,900, so the present code moves 72,000 bytes, sets start_ to 0, takes all 600 and ends with fill_ 72,600. If the engine then consumes 300 bytes and 300 more arrive, the sum is again 72,900, and this time 72,300 bytes move. Each call does more than a hundred times the work its input justifies.

The obvious cure is a ring buffer, but a plain one splits the text in two where it wraps. unconsumed returns a single std::string_view, and the engine scans that view and then consumes the length the scan used. A split view would force a change on every reader, or a joining copy inside unconsumed, which only brings the large copy back in another place.

Another cheap idea is to double the block and keep the memmove. The move would then be rare, because start_ has to travel a long way first. It would still be one copy of up to a full buffer under the mutex, at a moment nobody can predict. Making append refuse bytes until a move is worthwhile is worse, because it would return a short count although there is room, and callers rely on that count.

I therefore double the block and write some of the bytes twice. The block becomes two halves of kCapacity bytes. append writes its input at the end of the window, and whatever part lands in the second half is also written kCapacity bytes lower, in the first half. Once start_ has itself reached the second half, every held byte also exists in the first half, so the window can continue there by subtracting kCapacity from start_. No held byte is copied for that.

The lower copy must never overwrite held text. The window is at most kCapacity bytes long, so a byte written at offset p lies less than kCapacity above start_, and p - kCapacity is therefore below start_. That place has already been consumed or was never part of the window. The two ranges of the second memcpy cannot overlap either, because its source lies entirely in the second half and its target entirely in the first.

With the first example, the new code computes room for 808 bytes and takes 600. start_ stays 300, and the input goes to offsets 72,300 up to 72,900. The last 92 of those bytes lie past 72,808, so they are also written at offset 0. fill_ becomes 72,600 as before, and the work is 692 bytes of copying instead of 72,600. After 300 bytes are consumed and 300 more arrive, the input goes to offset 72,900 and its second copy to offset 92, well below the new start_ of 600.

The second example is the step back to the first half. Let start_ be 72,900 and fill_ 40,000, with 40,000 bytes arriving. The room is 32,808, so that is what append takes, and the end would be 145,708, which is past the block size of 145,616. start_ therefore becomes 92, and the input goes to offsets 40,092 up to 72,900. Its last 92 bytes are repeated at offsets 0 to 91, directly below the window. If start_ is already in the second half but the input still fits behind the window, start_ stays where it is, so the step happens only when appending needs the room.

The returned count does not change. Today, unless start_ is already 0, a move always happens before a shortfall can arise, so the limit is in effect kCapacity - fill_ already. I now write that limit directly, which also makes it independent of where the window sits. The shortfall test that sets spaceWanted_ and the dataArrived signal after the lock keep working from the same value of taken. An empty input or a full buffer gives a taken of 0, and both copies then have length 0.

Consuming needs no new logic. start_ may now pass kCapacity, and the next append that needs the room brings it back. When the window becomes empty, start_ can still return to 0 whatever the block holds, because append writes a byte to every place it needs before the byte enters the window. The same holds for reset. I state this in comments there, since stale bytes in two halves could otherwise look like an oversight.

The cost is 72,808 more bytes of heap for each CommBlock, and bytes that land in the second half are written twice. Both are fixed bounds, and a second copy of the new input is a small price next to a copy of everything held. I also put an assert on the end offset in the writing helper, because a mistake in the window arithmetic would otherwise write past the block silently.

A test should push a numbered byte sequence several times longer than kCapacity through a nearly full buffer, with small consumes between the appends, and compare unconsumed with the expected text after each step. That covers text lying across the middle of the block as well as the step back to the first half. It should also check that a window which does not start at 0 still fills to exactly kCapacity and that append then returns 0. The saved copying has no visible effect on results, so a functional test can pin only the order, the counts and the contiguous view.

@@ -1,6 +1,9 @@
 /*
  * Keeps the shared receive text as the window [start_, start_ + fill_) of one fixed heap block
- * guarded by mutex_. The receive side appends to it, and the engine reads and removes bytes only
+ * guarded by mutex_. The block has two halves of kCapacity bytes. What append writes into the
+ * second half it also writes to the same place in the first half, so a window that starts in the
+ * second half can go on in the first by subtracting kCapacity from start_. Held bytes are never
+ * copied again. The receive side appends to the window, and the engine reads and removes bytes only
  * through a Locked guard. When append leaves bytes over it sets spaceWanted_; the Locked
  * destructor or engineGone clears the flag and calls the space listener after the lock is
  * released. The result code is a lock-free atomic, and the transfer outcome has its own mutex.
@@ -8,25 +11,52 @@
 #include "link/comm_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace morvaline {
 
-CommBlock::CommBlock() : buffer_(new char[kCapacity]) {}
+namespace {
+
+// Two halves of kCapacity bytes: a window of up to kCapacity bytes that starts in the first half
+// always lies in the block in one piece.
+constexpr std::size_t kBlockSize = 2 * CommBlock::kCapacity;
+
+// Where the window [start, start + fill) has to start so that incoming more bytes fit behind it;
+// fill + incoming is at most kCapacity. A window in the second half steps back to its copy in the
+// first half, but only when the end of the block is too near.
+std::size_t startForAppend(std::size_t start, std::size_t fill, std::size_t incoming) {
+    if (start < CommBlock::kCapacity) return start;
+    if (start + fill + incoming <= kBlockSize) return start;
+    return start - CommBlock::kCapacity;
+}
+
+// Writes bytes at offset, and the part that lands in the second half also kCapacity bytes lower.
+// The window is never longer than kCapacity, so the lower copy stays below the window's start and
+// overwrites no held byte.
+void writeMirrored(char* block, std::size_t offset, std::string_view bytes) {
+    const std::size_t end = offset + bytes.size();
+    assert(end <= kBlockSize);
+    std::memcpy(block + offset, bytes.data(), bytes.size());
+    if (end <= CommBlock::kCapacity) return;
+    const std::size_t from = std::max(offset, CommBlock::kCapacity);
+    std::memcpy(block + (from - CommBlock::kCapacity), block + from, end - from);
+}
+
+}  // namespace
+
+CommBlock::CommBlock() : buffer_(new char[kBlockSize]) {}
 
 std::size_t CommBlock::append(std::string_view bytes) {
     std::size_t taken;
     {
         std::lock_guard lock(mutex_);
-        // Bytes move to the front only when the tail cannot hold the whole input; with start_
-        // 70,000, fill_ 1,000 and 5,000 bytes coming in, the 1,000 held bytes move to offset 0
-        // first.
-        if (start_ > 0 && start_ + fill_ + bytes.size() > kCapacity) {
-            std::memmove(buffer_.get(), buffer_.get() + start_, fill_);
-            start_ = 0;
-        }
-        taken = std::min(bytes.size(), kCapacity - start_ - fill_);
-        std::memcpy(buffer_.get() + start_ + fill_, bytes.data(), taken);
+        // Only the number of held bytes limits the input, not where the window lies.
+        taken = std::min(bytes.size(), kCapacity - fill_);
+        // With start_ 72,900, fill_ 40,000 and 32,808 bytes to take, the end would lie past the
+        // block, so the window goes on at offset 92, where the held bytes already have their copy.
+        start_ = startForAppend(start_, fill_, taken);
+        writeMirrored(buffer_.get(), start_ + fill_, bytes.substr(0, taken));
         fill_ += taken;
         // Any shortfall asks for one wake-up; the caller keeps the rest that was not taken.
         if (taken < bytes.size()) spaceWanted_ = true;
@@ -54,14 +84,18 @@
 }
 
 std::string_view CommBlock::Locked::unconsumed() const {
+    // One piece even where the window runs from the first half of the block into the second.
     return {block_.buffer_.get() + block_.start_, block_.fill_};
 }
 
 void CommBlock::Locked::consume(std::size_t n) {
     n = std::min(n, block_.fill_);
     if (n == 0) return;
+    // start_ may pass kCapacity here; the next append that needs the room brings it back.
     block_.start_ += n;
     block_.fill_ -= n;
+    // An empty window can start anywhere, because append writes every copy of a byte before the
+    // byte enters the window.
     if (block_.fill_ == 0) block_.start_ = 0;
     freed_ = true;
 }
@@ -86,6 +120,7 @@
 void CommBlock::reset() {
     {
         std::lock_guard lock(mutex_);
+        // Old bytes stay in both halves, but with fill_ 0 none of them is read again.
         start_ = 0;
         fill_ = 0;
         dataArrived.reset();
